In `ArcSearch`, `reaches` and `chain` each spell out for themselves how to get from an arc to the node at its other end. `reaches` also marks and queues a node in two separate places. In `chain`, trying the candidate arcs is tangled with building the result, so a successful step is recorded inside the inner loop and a failed one is detected after it. Please remove this repetition and make one step of `chain` readable on its own. The chains returned, their order and the empty result for unconnected nodes must stay exactly as they are.

Both walks in `ArcSearch` work on node numbers and arc positions. For each arc `k` at a node, they skip it if `removed_` is set, and then compute the node on the other side with a conditional over `end_a_` and `end_b_`. That conditional has three indexed reads, each with its own `static_cast<size_t>`, and it appears in full in `reaches` and again in `chain`, with only the name of the current node changed. It is the kind of line in which swapping the two vectors by mistake would be hard to notice.

`reaches` has a second, smaller repetition. The start node is put into `queue_` with `assign` and stamped on the next line, while nodes met later are checked, stamped and pushed inside the loop. These are the same operation, because the start node is simply the first node visited. The walk relies on stamp and queue staying in step, so I prefer to have one place that does both.

In `chain`, the difficulty is the control flow. The inner loop removes a candidate, tests it with `reaches`, and on success sets `next`, appends to `found`, moves `cur` and breaks. After the loop, `next` is compared with zero only to detect failure, so its actual value is never used. A reader has to follow two `break` statements at different depths to see that one round either advances by one arc or gives up.

I add a file-local function, `far_end`, which takes the two end vectors, an arc position and a node number. The existing `other_end` does the same job for a `GraphArc` and node pointers, but going through it would mean mapping pointers back to numbers during the walk. A private member would read slightly better at the call, yet it would change the class declaration in the header for the sake of one conditional. Passing the two vectors is a small price for keeping the change inside the implementation.

The other two pieces become lambdas in the functions that need them. In `reaches`, `visit` returns early if the node already has the current stamp, and otherwise stamps it and queues it. In `chain`, `step_back` tries the arcs at a node and returns the first one that leads back to `from`, or -1. The main loop then asks for a direct arc, asks for a step, clears `found` if there is none, and otherwise records the arc and moves `cur`. I considered a shared iterator over the arcs that are not removed, but the two loops do different things with each arc, and the abstraction would be larger than what it saves.

The order of operations inside `step_back` matters. The arc has to be removed before `reaches` runs, or the walk could return over it, so that comment moves along with the call. Candidates that fail must also stay removed for the rest of the search. `visit(start)` always queues the start node, because no entry in `seen_` should hold the stamp of a search that has just begun. The comparison with `goal` stays ahead of `visit(o)`, so the walk ends at the same moment as today.

Take the arcs 0: A-B, 1: B-C, 2: C-D and a query from A to D. The present lines find no direct arc, take 2 and move to C, take 1 and move to B, then find 0 as the direct arc, which gives 2, 1, 0. With `step_back` the same calls happen in the same order and the result is again 2, 1, 0. For the list 0: A-B, 1: C-D, 2: B-D, the arc at position 1 is tried first and fails, because C has no other arc. Arc 2 succeeds, and both forms return 2, 0.

An arc that joins a node to itself deserves a test. With 0: A-B, 1: C-C, 2: B-C and a query from A to C, the conditional yields C itself for arc 1, `reaches` succeeds through arc 2, and the chain is 1, 2, 0 both now and afterwards. `far_end` keeps this because it makes the same comparison. Besides this case, tests should pin down the dead-end list above, an unconnected pair that gives an empty vector, and a repeated query on the same object that gives the same answer.

@@ -29,6 +29,13 @@
 
 bool joins(const GraphArc& arc, const GraphNode* p, const GraphNode* q) {
   return (arc.a == p && arc.b == q) || (arc.a == q && arc.b == p);
+}
+
+// The node number at the other end of an arc, given the numbers of the arcs' ends; for an arc that
+// joins a node to itself, that same node.
+int far_end(const std::vector<int>& end_a, const std::vector<int>& end_b, int arc, int node) {
+  const size_t k = static_cast<size_t>(arc);
+  return end_a[k] == node ? end_b[k] : end_a[k];
 }
 
 bool on_node_stack(const GraphNode* node) {
@@ -108,17 +115,21 @@
     std::fill(seen_.begin(), seen_.end(), 0u);
     stamp_ = 1;
   }
-  queue_.assign(1, start);
-  seen_[static_cast<size_t>(start)] = stamp_;
+  queue_.clear();
+  auto visit = [this](int node) {
+    unsigned& seen = seen_[static_cast<size_t>(node)];
+    if (seen == stamp_) return;
+    seen = stamp_;
+    queue_.push_back(node);
+  };
+  visit(start);
   for (size_t q = 0; q < queue_.size(); ++q) {
     const int n = queue_[q];
     for (int k : at_node_[static_cast<size_t>(n)]) {
       if (removed_[static_cast<size_t>(k)]) continue;
-      const int o = end_a_[static_cast<size_t>(k)] == n ? end_b_[static_cast<size_t>(k)] : end_a_[static_cast<size_t>(k)];
+      const int o = far_end(end_a_, end_b_, k, n);
       if (o == goal) return true;
-      if (seen_[static_cast<size_t>(o)] == stamp_) continue;
-      seen_[static_cast<size_t>(o)] = stamp_;
-      queue_.push_back(o);
+      visit(o);
     }
   }
   return false;
@@ -132,32 +143,31 @@
   const int f = node_index(from);
   int cur = node_index(to);
   if (f < 0 || cur < 0) return found;
+  // The first arc at the node that leads back to `from`, or -1; every candidate tried stays out of
+  // the rest of the search, as the plain search drops it.
+  auto step_back = [this, f](int node) {
+    for (int k : at_node_[static_cast<size_t>(node)]) {
+      if (removed_[static_cast<size_t>(k)]) continue;
+      // The arc is removed before the test; otherwise its far end could lead back over it to the
+      // node and seem to reach the goal by using the same arc twice.
+      remove(k);
+      if (reaches(far_end(end_a_, end_b_, k, node), f)) return k;
+    }
+    return -1;
+  };
   for (;;) {
     const int direct = first_direct(f, cur);
     if (direct >= 0) {
       found.push_back(direct);
       break;
     }
-    // The first candidate that leads back to `from`; every candidate tried
-    // stays out of the rest of the search, as the plain search drops it.
-    int next = -1;
-    for (int k : at_node_[static_cast<size_t>(cur)]) {
-      if (removed_[static_cast<size_t>(k)]) continue;
-      const int m = end_a_[static_cast<size_t>(k)] == cur ? end_b_[static_cast<size_t>(k)] : end_a_[static_cast<size_t>(k)];
-      // The arc is removed before the test; otherwise m could lead back over it to cur and seem to
-      // reach the goal by using the same arc twice.
-      remove(k);
-      if (reaches(m, f)) {
-        next = k;
-        found.push_back(k);
-        cur = m;
-        break;
-      }
-    }
+    const int next = step_back(cur);
     if (next < 0) {
       found.clear();  // only the first level can fail: every descent is known to succeed
       break;
     }
+    found.push_back(next);
+    cur = far_end(end_a_, end_b_, next, cur);
   }
   // Undoes only the removals of this call, which leaves the index ready for the next query.
   for (int k : removed_list_) removed_[static_cast<size_t>(k)] = 0;
